`textAreas` should report where a window's shown controls draw text, but it reports too much. A label with no text still yields an area, although a panel without a caption does not. A control that reaches past the panel it lies in is reported at full size, including the part outside that panel. Checks that rely on these areas then treat plain background as text.

Leave out empty labels and controls with no area left inside their parents, and report only the part that lies within the enclosing controls. Radio groups and buttons still count without a caption. The window's own edge need not cut anything.

`textAreas` goes through the window's controls, skips those for which `shownOnScreen()` is false, and then decides by kind whether a control draws text. The `text` condition accepts every `Kind::Label`, `Kind::RadioGroup` and `Kind::Button`, but accepts a `Kind::Panel` only when `c.text` is not empty. An empty label therefore passes where an empty panel does not. The accepted control is then pushed as its `clientPlace` together with its full `c.width` and `c.height`, whatever the size of the control it lies on.

The results are meant to say where text is drawn, so that a test can tell text from everything else in a window. Such a test probably treats the returned rectangles as places where pixels may differ. A rectangle that covers background weakens that test silently: a wrong colour inside it goes unnoticed. Both faults go in this direction, because they report area where no text can be.

The first fault needs only a better decision by kind. I move it into a helper, `drawsText`, with a `switch` over `Kind`, so that labels and panels share the rule `!c.text.empty()`. Radio groups and buttons keep returning true unconditionally. The description of `textAreas` in the test support header includes them because their look belongs to the toolkit's style, so an empty caption is no reason to drop them. Images and progress bars remain excluded.

The second fault needs the boxes of the parents. `clientPlace` already adds up `left` and `top` on the way to the surface, but it returns only a corner, and clipping has to happen at each step, in the coordinates of the control being passed. I could extend `clientPlace`, but the recording backend's test driver calls it for plain positions, and its signature is declared in a header. A separate walk, `partWithinParents`, leaves it alone. The walk starts with the control's own box, intersects it with the box of each control on the way up, and then shifts it by that control's `left` and `top`.

Take a label with text at left 80, top 10, sized 60 by 20, on a panel at left 30, top 40, sized 100 by 50, which lies directly on the window's surface. The present lines give {110, 50, 60, 20}, which runs to x = 170 although the panel ends at x = 130. With the new walk the label's box is cut to {80, 10, 20, 20} within the panel and shifted to {110, 50, 20, 20}. An empty label at 10, 10 on the surface, sized 80 by 16, gives {10, 10, 80, 16} today and no entry afterwards.

Some cases need care. `overlap` holds width and height at zero or above, so a child wholly outside its parent ends up empty rather than negative, and later intersections cannot make it grow again. `textAreas` then drops any part without width or height, which also removes a control that has a zero dimension to begin with. The walk stops at the control that has no parent, the window's surface, so the surface's size is never used. I choose this because I am not sure that this stored size follows every change of the client area, and a stale one would cut off real text. Overlapping siblings are not considered either.

Callers notice shorter lists and smaller rectangles, while the order still follows the window's table. The header calls labels and captioned panels "whole"; I read that as the whole box rather than the extent of the glyphs, and a box cut by its parent still fits that reading. It remains to be checked that the browser backend really clips children to their panel, which is probably so, since a panel on the desktop does the same.

A test should build a window with an empty label, a label that hangs over its panel's right edge, one wholly outside its panel, and a radio group without a caption. It should expect no entry for the first and third, the cut rectangle for the second, and the full box for the radio group. A label inside two nested panels, where only the outer one cuts it, would pin down that the walk goes beyond the direct parent. These expectations belong to the backends that use this code, since a toolkit with its own widgets probably answers `textAreas` elsewhere.

@@ -5,11 +5,26 @@
 
 #include "tests/support/Access.h"
 
+#include <algorithm>
+
 namespace platform::test {
 
 namespace {
 bool windowed(const DrawnState& c) {
     return c.kind != Kind::Label && c.kind != Kind::Image;
+}
+// Labels and panels draw text only where they have some; radio groups and buttons count even
+// without a caption, since their whole look belongs to the toolkit's style.
+bool drawsText(const DrawnState& c) {
+    switch (c.kind) {
+    case Kind::RadioGroup:
+    case Kind::Button: return true;
+    case Kind::Label:
+    case Kind::Panel: return !c.text.empty();
+    case Kind::Image:
+    case Kind::ProgressBar: break;
+    }
+    return false;
 }
 DrawnState& placeOf(Window& window, int id) {
     return drawnOf(*stateOf(implOf(window)).find(id));
@@ -24,6 +39,27 @@
     }
     return {x, y};
 }
+
+namespace {
+Rect overlap(const Rect& a, const Rect& b) {
+    const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+// The part of the control inside every control it lies in, in its window's client area; without
+// width or height where none is left. The window's own surface cuts nothing off.
+Rect partWithinParents(ControlImpl& control) {
+    Rect part{0, 0, drawnOf(control).width, drawnOf(control).height};
+    for (ControlImpl* at = &control; drawnOf(*at).parent; at = drawnOf(*at).parent) {
+        const DrawnState& c = drawnOf(*at);
+        part = overlap(part, {0, 0, c.width, c.height});
+        part.left += c.left;
+        part.top += c.top;
+    }
+    return part;
+}
+} // namespace
 
 // Found from the controls' places rather than from what is drawn, so that a window partly off the
 // screen, or behind another, is reached as on the desktop.
@@ -57,12 +93,9 @@
     std::vector<Rect> out;
     for (ControlImpl* at : stateOf(implOf(window)).order) {
         const DrawnState& c = drawnOf(*at);
-        if (!c.shownOnScreen()) continue;
-        const bool text = c.kind == Kind::Label || c.kind == Kind::RadioGroup || c.kind == Kind::Button ||
-                          (c.kind == Kind::Panel && !c.text.empty());
-        if (!text) continue;
-        const auto [x, y] = clientPlace(*at);
-        out.push_back({x, y, c.width, c.height});
+        if (!c.shownOnScreen() || !drawsText(c)) continue;
+        const Rect part = partWithinParents(*at);
+        if (part.width > 0 && part.height > 0) out.push_back(part);
     }
     return out;
 }
